When a week prints badly or its PDF is not written, little is left to explain why. A refused new page names that page but not how many were planned. A PDF that fails when its file is opened is reported the same way as one that fails at the final check. The device's real page and resolution are recorded nowhere.

Make a run traceable through Qt's logging rules under the category `impression.semaine`: device, layout, pages painted, time taken, and the step that failed. It stays silent by default, records no appointment text, and leaves error messages as they are.

The printing path reports trouble in one way only: it throws an Erreur with a short French sentence. That suits the person who pressed Print, but it gives little to someone who has to find out why a sheet came out wrong. `imprimer` computes the layout from the device as it stands, paints the pages and returns their number, and none of the intermediate facts are kept. A run that succeeds with the wrong paper leaves no record at all.

The device matters most here. The preview sets the orientation and margins on a printer, and a printer may keep its own values, so the page that `MiseEnPageSemaine` measures is not necessarily the one that was asked for. I therefore want the effective page layout, the paintable surface and the resolution recorded before `peintre.begin`, so that they are also available when `begin` refuses. The layout's own measures, such as the column width and the text width, follow once it is computed.

The refused page is a clear example. Take a week laid out on three pages whose device refuses the last one. The loop is then at `page` equal to 2, and the present code throws "La page 3 n'a pas pu être commencée." Nothing says whether 3 was the last page or one of ten. With the new lines the exception is identical, and the journal also holds "nouvelle page refusée après 2 page(s) sur 3" with the elapsed milliseconds.

The PDF route has a different ambiguity. `ecrirePdf` calls `erreurEcriture(fichier, sortie.raison())` both when `ouvrir` fails and when `valider` fails, with exactly the same arguments. If the reason is the same in both cases, the two errors cannot be told apart, although one means that nothing could be started and the other that the whole week was painted before the file was refused. I give `erreurEcriture` a third argument naming the step and let it write the journal entry, so neither throw can forget it. For a file `semaine.pdf`, the entry begins with "échec à l'ouverture de" in the first case and "échec à la validation de" in the second.

Two answers are also dropped today. `pdf.setPageLayout` returns a bool, and a refusal would silently leave the PDF on its previous layout. `peintre.end` returns a bool as well, and it is called as a bare statement. I record both refusals but do not turn them into exceptions: a caller that gets a page count today must still get it, and deciding that such a run is a failure is a separate question of behaviour.

I considered putting the extra facts into the Erreur texts instead. That would change sentences that users read and that tests may compare, and a page geometry in device units means nothing in a dialog. It would also do nothing for a run that succeeds with a bad result. A logging category serves both cases and leaves the exceptions as they are.

The choice of level needs some care. A failure would normally be a warning, but each failure that throws already reaches a handler as an Erreur, and the command-line route would then probably print the same trouble twice. I declare the category with `QtWarningMsg` as its threshold and use info for failures and debug for the normal course, so both are off by default. The rule `impression.semaine=true` turns on everything, and `impression.semaine.info=true` turns on the failures alone.

Cost is not a concern. The `qCDebug` and `qCInfo` macros evaluate their operands only when the level is enabled, so the device queries and the counts per day are skipped in an ordinary run. What remains is a `QElapsedTimer` started once per call and a few checks of a flag, which is negligible beside painting text. The count of lines per day goes through a small function called inside the `qCDebug` expression, so it needs no separate test of the level.

The content of the journal also has to be limited. An appointment book holds names, places and telephone numbers, and a log tends to be passed around more freely than the book itself. I record how many lines each of the seven days has on a page, never what those lines say. That is enough to see that a day is empty or was continued on the next page. The first day of the week and the output path are recorded, because without them it is hard to tell which run an entry belongs to.

The position of each entry is part of its meaning. The entry for a page comes after `dessinerPage` returns, so the last such entry names the last page that was fully drawn. The final entry comes after `peintre.end`, so its duration includes the end of the painting. In `ecrirePdf`, "PDF en place" is written only once `valider` has succeeded, and not when `imprimer` returns, because the writes are judged at that point. The opening entry uses `estFlux` to say whether the path is written as a stream or replaced whole.

The painting itself does not change: the order of `begin`, layout, `newPage`, drawing and `end` is the same, and the conditions that throw are the same with the same sentences. The two `if` statements in `imprimer` gain braces because each now holds an entry as well as its throw. The layout object is only read through its const accessors, and the device through its const queries.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and print a short week to a PDF. It should find one "peinte" entry per page, equal in number to the value that `imprimer` returns, and none of the appointment's title in the messages. A second case can ask `ecrirePdf` for a path inside a folder that does not exist, which probably fails in `ouvrir`, and check both the unchanged Erreur and the step named in the journal. A third should check that with the default rules nothing arrives under this category.

@@ -5,6 +5,9 @@
 #include "store/erreur.h"
 #include "store/fichierentier.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -23,14 +26,49 @@
 const QColor Gris(0x80, 0x80, 0x80);
 const QColor GrisClair(0xC8, 0xC8, 0xC8);
 
+// The journal of a run, for whoever looks into a bad print. Silent unless asked for, with
+// QT_LOGGING_RULES="impression.semaine=true": a failure that stops the run already reaches the
+// user as an Erreur, and a warning beside it would say it twice. Failures are at the info level,
+// the normal course at the debug level. No appointment's text goes in, only counts.
+Q_LOGGING_CATEGORY(journalImpression, "impression.semaine", QtWarningMsg)
+
+// The device as it really stands: a printer may have kept other paper or margins than those it
+// was asked for.
+void noterAppareil(const QPagedPaintDevice &appareil)
+{
+    qCDebug(journalImpression) << "appareil :" << appareil.pageLayout()
+                               << "surface" << appareil.width() << "x" << appareil.height()
+                               << "résolution" << appareil.logicalDpiX() << "x" << appareil.logicalDpiY();
+}
+
+// What the layout made of that device, in its units.
+void noterMiseEnPage(const MiseEnPageSemaine &mise)
+{
+    const MiseEnPageSemaine::Mesures &m = mise.mesures();
+    qCDebug(journalImpression) << "mise en page :" << mise.pages() << "page(s), cadre"
+                               << m.largeur << "x" << m.hauteur << "colonne" << m.colonne
+                               << "texte" << m.texte << "millimètre" << m.mm;
+}
+
+// How many lines of text each of the seven days has on a page.
+QList<int> lignesParJour(const MiseEnPageSemaine &mise, int page)
+{
+    QList<int> nombres;
+    for (int k = 0; k < 7; ++k)
+        nombres.append(int(mise.colonne(page, k).lignes.size()));
+    return nombres;
+}
+
 void dessiner(QPainter &peintre, const MiseEnPageSemaine::Texte &texte, const QPointF &position)
 {
     peintre.setPen(texte.couleur());
     texte.mise().draw(&peintre, position);
 }
 
-Erreur erreurEcriture(const QString &fichier, const QString &raison)
+// etape: the step that failed, for the journal; the user's message is the same for all.
+Erreur erreurEcriture(const QString &fichier, const QString &raison, const char *etape)
 {
+    qCInfo(journalImpression) << "échec" << etape << "de" << fichier << ":" << raison;
     // Both values go in by one arg call, so a "%2" inside the file's name stays as it is instead
     // of taking the reason.
     return Erreur(Erreur::FichierIntrouvable,
@@ -49,20 +87,35 @@
 
 int PageSemaine::imprimer(QPagedPaintDevice &appareil) const
 {
+    QElapsedTimer duree;
+    duree.start();
+    qCDebug(journalImpression) << "impression de la semaine du" << m_semaine.premierJour();
+    // Before the painter begins, so that a refusal comes with the device it is about.
+    noterAppareil(appareil);
     QPainter peintre;
-    if (!peintre.begin(&appareil))
+    if (!peintre.begin(&appareil)) {
+        qCInfo(journalImpression) << "l'appareil refuse de commencer la peinture";
         throw Erreur(Erreur::FichierIntrouvable, QStringLiteral("L'impression n'a pas pu commencer."));
+    }
     const MiseEnPageSemaine mise(m_semaine, appareil);
+    noterMiseEnPage(mise);
     for (int page = 0; page < mise.pages(); ++page) {
         // Beginning the painter already opens the first page: three pages take two calls to
         // newPage, and one more at page 0 would leave a blank sheet in front.
-        if (page > 0 && !appareil.newPage())
+        if (page > 0 && !appareil.newPage()) {
+            qCInfo(journalImpression) << "nouvelle page refusée après" << page << "page(s) sur" << mise.pages()
+                                      << "en" << duree.elapsed() << "ms";
             throw Erreur(Erreur::FichierIntrouvable, QStringLiteral("La page %1 n'a pas pu être commencée.").arg(page + 1));
+        }
         dessinerPage(peintre, mise, page);
+        qCDebug(journalImpression) << "page" << page + 1 << "/" << mise.pages() << "peinte, lignes par jour"
+                                   << lignesParJour(mise, page);
     }
     // Ends the painting while the device is still there to finish its output; on a throw the
-    // painter's destructor does it.
-    peintre.end();
+    // painter's destructor does it. A refusal here is only noted.
+    if (!peintre.end())
+        qCInfo(journalImpression) << "l'appareil refuse de terminer la peinture";
+    qCDebug(journalImpression) << "peinture finie :" << mise.pages() << "page(s) en" << duree.elapsed() << "ms";
     return mise.pages();
 }
 
@@ -119,17 +172,21 @@
     // A pipe or /dev/null takes the PDF as a stream; a regular file is replaced whole.
     FichierEntier sortie(fichier, FichierEntier::Flux::Permis);
     if (!sortie.ouvrir())
-        throw erreurEcriture(fichier, sortie.raison());
+        throw erreurEcriture(fichier, sortie.raison(), "à l'ouverture");
+    qCDebug(journalImpression) << "PDF vers" << fichier
+                               << (sortie.estFlux() ? "écrit en flux" : "remplacé une fois entier");
     {
         // The writer lives in its own block so that it is finished and gone before the file is
         // validated; nothing is written after that check.
         QPdfWriter pdf(&sortie);
-        pdf.setPageLayout(miseEnPage());
+        if (!pdf.setPageLayout(miseEnPage()))
+            qCInfo(journalImpression) << "mise en page refusée, le PDF garde" << pdf.pageLayout();
         pdf.setTitle(TitreSemaine(semaine.premierJour()));
         pdf.setCreator(QStringLiteral("Xol"));
         PageSemaine(semaine).imprimer(pdf);
     }
     // The PDF engine does not look at what its writes answer: the file does.
     if (!sortie.valider())
-        throw erreurEcriture(fichier, sortie.raison());
+        throw erreurEcriture(fichier, sortie.raison(), "à la validation");
+    qCDebug(journalImpression) << "PDF en place :" << fichier;
 }
